The controller assignment tests are meant to prove that a plugged-in device belongs to one player at a time, but the check for a repeated plug-in event cannot fail. It runs while both players who chose that kind of buzzer already hold one, so a device wrongly bound twice would go unnoticed. The tests should catch a device bound to a second player when a matching player is free. They should also confirm who holds a device after it is assigned, moved or released, including when two identical buzzers are in play.

The weak spot is at the end of the unplugging test. Device 11 replaces the lost buzzer, and then the same Added event arrives a second time. The comment says this must not bind device 11 to a second player, and the only check that follows is that `device(2)` is still 8. Slot 2 already holds device 8 at that moment, so there is no free player for a second binding to reach.

Suppose `handle` carelessly bound every Added event to the first free player of the same kind. In the present sequence, slot 0 holds 11 and slot 2 holds 8 when the repeat arrives. The careless version finds no free buzzer player, does nothing, and `device(2)` is 8 as expected. The check passes for a correct program and for this faulty one, so it says nothing about the rule it claims to protect.

The fix is to make slot 2 free before repeating the event. After `removed(8)`, `device(2)` should be -1, and slot 2 should be waiting for a buzzer again. If the event for device 11 then comes once more, the careless version puts 11 into slot 2 as well. The new checks want device 11 held by slot 0 alone and `device(2)` still at -1, so that fault now shows.

An empty slot 2 alone could also mean that plugging in has stopped binding anything there. I therefore follow the repeat with `added(12, "buzz")`, a different device of the same kind, and expect slot 2 to take it while slot 0 keeps 11. Together the two steps separate a repeated device from a new one, which is the distinction that matters. I also keep the existing situation, where the repeat arrives with slot 2 occupied, because it still guards against device 8 being displaced.

Asking about one slot at a time is what let the weak check look sufficient. `device(slot)` answers what a given player holds, whereas the rule concerns how many players hold a given device. `ControllerAssignments` does offer `holder(device)`, but it returns a single slot, so a device held by slots 0 and 2 would be reported under just one of them. A small local helper that walks the three slots and returns the ones holding a device states the rule directly. In the faulty case above it returns 0 and 2 where the test expects only 0, and the failure output prints both lists.

I prefer returning the slots to putting the expectations inside the helper. With a returned list, each `EXPECT_EQ` stays in the test body, so a failure points at the step that broke. The helper needs `std::vector`, so I include `<vector>` explicitly instead of relying on it coming through the assignments header.

The same question is worth asking at the first plug-in. Both slot 0 and slot 2 wait for a buzzer when device 7 arrives, yet the present test looks at the bindings only after device 8 has been added too. If device 7 briefly filled both slots and device 8 then replaced it in slot 2, the final values 7 and 8 would still look right. A check between the two events pins down that one buzzer serves one player.

The press after plugging in again is also only half checked. `button(11, 1)` is expected to give value 2, but nothing says which player that answer belongs to. I keep the returned `ControllerAnswer` and check that its slot is 0 as well, since an answer credited to the wrong player is another way for a device to end up with the wrong owner.

In the assignment test, moving device 4 to slot 2 is verified by slot 1 losing its device and its choice and by a button press answering for slot 2. The choice recorded for slot 2 goes unchecked, although that is what has to be kept for the new owner. I add that check with the same name and standard buttons that slot 1 had, together with the list of holders. After `release(2)` the list should be empty, which complements the existing check that the button answers for no one.

One case is missing altogether: two identical buzzers assigned by hand. They share a guid, so an `assign` that took devices away by kind instead of by device number would pass with the single pad used today. With device 5 at slot 0 and device 6 at slot 1, giving device 5 to slot 2 should clear slot 0 and leave slot 1 holding device 6 with its choice intact. The faulty version would strip slot 1 too. Presses on both buzzers then confirm that the answers go to slots 2 and 1.

These expectations rest on the documented contract: a device belongs to one player at a time, and `assign` takes it from another player who held it. The handling of a repeated Added event with a free slot probably already follows that rule, since the present comment states it, but running the suite still has to confirm it. The program itself needs no change for this, and the opening comment of the tests should mention the one-player rule now that it is really exercised.

@@ -1,9 +1,12 @@
 /*
  * Tests ControllerAssignments: how choices saved by device kind bind to devices as they are
- * plugged in and unplugged, how each button maps to a player and an answer, how assigning a device
- * to one player takes it from another, and how a saved choice converts to text and back.
+ * plugged in and unplugged, how a device stays with one player at a time, how each button maps to
+ * a player and an answer, how assigning a device to one player takes it from another, and how a
+ * saved choice converts to text and back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControllerAssignments.h"
 
@@ -18,6 +21,16 @@
 ControllerEvent removed(int d) { return {Kind::Removed, d, {}, {}, -1}; }
 ControllerEvent button(int d, int b) { return {Kind::Button, d, {}, {}, b}; }
 
+using Slots = std::vector<int>;
+// Every slot that holds device d. A device bound to two players shows up here as two slots, which
+// looking at one slot, or asking for the holder, can miss.
+Slots slotsHolding(const ControllerAssignments& a, int d) {
+    Slots slots;
+    for (int slot = 0; slot < 3; ++slot)
+        if (a.device(slot) == d) slots.push_back(slot);
+    return slots;
+}
+
 // Two identical buzzers and a gamepad: choices kept by kind, bound to the
 // devices plugged in, followed through unplugging and plugging in again.
 TEST(InputControllers, playersKeepTheirKindOfDeviceThroughUnplugging) {
@@ -30,6 +43,7 @@
     ControllerAssignments a(choices);
     // The first "buzz" plugged in goes to slot 0 and the second to slot 2, in slot order.
     a.handle(added(7, "buzz"));
+    EXPECT_EQ(slotsHolding(a, 7), Slots{0});  // not slot 2 as well, which also waits for a buzzer
     a.handle(added(8, "buzz"));
     EXPECT_EQ(a.device(0), 7);
     EXPECT_EQ(a.device(2), 8);
@@ -58,10 +72,24 @@
     EXPECT_EQ(a.device(2), 8);
     a.handle(added(11, "buzz"));  // plugged in again under a new device number
     EXPECT_EQ(a.device(0), 11);
-    EXPECT_EQ(a.handle(button(11, 1)).value, 2);
-    // Re-adding device 11 must not bind it to a second player as well; slot 2 keeps device 8.
-    a.handle(added(11, "buzz"));  // the same event twice binds nothing more
+    const ControllerAnswer again = a.handle(button(11, 1));
+    EXPECT_EQ(again.slot, 0);
+    EXPECT_EQ(again.value, 2);
+    // The same event twice, with both buzzer players served: slot 2 keeps device 8.
+    a.handle(added(11, "buzz"));
+    EXPECT_EQ(slotsHolding(a, 11), Slots{0});
     EXPECT_EQ(a.device(2), 8);
+    // Once device 8 is unplugged, slot 2 is free for a buzzer. Re-adding device 11 must still not
+    // bind it to this second player.
+    a.handle(removed(8));
+    EXPECT_EQ(a.device(2), -1);
+    a.handle(added(11, "buzz"));
+    EXPECT_EQ(slotsHolding(a, 11), Slots{0});
+    EXPECT_EQ(a.device(2), -1);
+    // Another buzzer does take the free slot.
+    a.handle(added(12, "buzz"));
+    EXPECT_EQ(slotsHolding(a, 12), Slots{2});
+    EXPECT_EQ(slotsHolding(a, 11), Slots{0});
 }
 
 TEST(InputControllers, assigningTakesTheDeviceFromAnotherPlayer) {
@@ -76,10 +104,33 @@
     a.assign(2, button(4, 0));
     EXPECT_EQ(a.device(1), -1);
     EXPECT_FALSE(a.choices()[1]);
+    EXPECT_EQ(slotsHolding(a, 4), Slots{2});
+    ASSERT_TRUE(a.choices()[2]);
+    EXPECT_EQ(*a.choices()[2], (ControllerChoice{"pad", "Manette", {0, 1, 2}}));
     EXPECT_EQ(a.handle(button(4, 1)).slot, 2);
     // Once released, the device's buttons answer for no one.
     a.release(2);
+    EXPECT_EQ(slotsHolding(a, 4), Slots{});
     EXPECT_EQ(a.handle(button(4, 1)).slot, -1);
+}
+
+// Identical buzzers share a guid: assigning one must not touch the player holding the other.
+TEST(InputControllers, assigningTellsIdenticalBuzzersApart) {
+    ControllerAssignments a;
+    a.handle(added(5, "buzz"));
+    a.handle(added(6, "buzz"));
+    a.assign(0, button(5, 0));
+    a.assign(1, button(6, 0));
+    EXPECT_EQ(slotsHolding(a, 5), Slots{0});
+    EXPECT_EQ(slotsHolding(a, 6), Slots{1});
+    // Slot 2 takes device 5 from slot 0; slot 1 keeps device 6 and its choice.
+    a.assign(2, button(5, 0));
+    EXPECT_EQ(slotsHolding(a, 5), Slots{2});
+    EXPECT_EQ(slotsHolding(a, 6), Slots{1});
+    EXPECT_FALSE(a.choices()[0]);
+    EXPECT_TRUE(a.choices()[1]);
+    EXPECT_EQ(a.handle(button(5, 2)).slot, 2);
+    EXPECT_EQ(a.handle(button(6, 2)).slot, 1);
 }
 
 TEST(InputControllers, keptChoicesReadBack) {
